The fuzz probe cannot clear the peak holds or pause them, and of the max holds it reads only X. Let "!c" lines clear the max holds, the min holds or both, let "!p" lines set the pause, and read the remaining max holds after each reply, so that hold handling gets fuzzed. Those two letters stop entering a model.

The window can call ClearMaxHold, ClearMinHold and PausePeakHold on the probe at any moment between replies, but the switch has no case for them. A letter without a case falls to the default branch and goes to EnterModel, so a '!' line cannot reach the hold controls. The reads after each reply are also uneven: MinHoldXYZ and MaxHoldX are called, while the max holds for Y, Z and the total are not. Those three getters round through RoundLikeReadout just as MaxHoldX does, so an odd value held in one of them goes unexercised here.

I add two cases ahead of default. For 'c' I use two bits of arg instead of two separate letters, because one line can then clear either group or both before the next reply arrives. For 'p' I hand the whole number to PausePeakHold: the setter takes an int16_t, and masking it to 0 or 1 would hide any code that treats other values differently. I leave out MinHoldX, MinHoldY and MinHoldZ, since they return the stored floats as they are and reading them would exercise nothing.

Take the line "!c3". Today it reaches default and calls EnterModel with "3". With the new case, arg should be 51, the value of the character '3'. Its two low bits are set, so both clears run. "!c1" clears the max holds only, "!c2" the min holds only, and "!c0" neither. A '!p' line followed by the byte 0x01 enters that byte as a model today, and will call PausePeakHold(1) instead.

The cost is that any saved input with a "!c" or "!p" line changes meaning, because it no longer enters a model. I accept that, since other unused letters still reach EnterModel. Useful seeds would be a few readings followed by "!c3" and another reading, and a pause set and then released between readings. Whether the probe keeps updating its holds while paused still has to be checked in the probe itself; this target only has to get through such sequences without a fault.

@@ -91,6 +91,20 @@
     case 'g':
         p.SetGraphType(tail);
         break;
+    case 'c':
+        // Bit 0 clears the max holds and bit 1 the min holds, so "!c1" clears the max holds, "!c2"
+        // the min holds and "!c3" both.
+        if ((arg & 1) != 0) {
+            p.ClearMaxHold();
+        }
+        if ((arg & 2) != 0) {
+            p.ClearMinHold();
+        }
+        break;
+    case 'p':
+        // The number goes in unmasked, so the probe also meets values other than 0 and 1.
+        p.PausePeakHold(static_cast<int16_t>(arg));
+        break;
     default:
         p.EnterModel(tail);
         break;
@@ -144,6 +158,9 @@
             (void)p.XYZAxisStr();
             (void)p.MinHoldXYZ();
             (void)p.MaxHoldX();
+            (void)p.MaxHoldY();
+            (void)p.MaxHoldZ();
+            (void)p.MaxHoldXYZ();
             (void)p.GetPercentOfScale();
             (void)p.GetOverRangeVal();
             (void)p.GetUnderRangeVal();
